The report window's Print and Export PDF are tested unevenly. Cancelling the chosen dialog and cancelling half-way from the progress dialog are checked for the export alone, and neither test tries the window again afterwards. An output started while the window is still reading its report is not pinned down.

Please cover these three situations for both Print and Export PDF. Show that a cancelled window still makes a complete output on the next try, and that an early output carries every row and the right total. Keep the existing checks.

Print and Export PDF are two doors into the same work: a dialog asks where the output goes, then a job sends the pages there while a progress dialog offers Cancel. The tests treat them unevenly. `outputEndedInItsLastSlice` and `closedWhileChoosing` already fetch a `print` flag and run both ways, while `exportCancelledFromProgressDialog` and `exportSaveDialogCancelled` click only `cmdExportPdf`. A fault in how a print is abandoned would pass both of those.

The second weakness is where these two tests stop. The half-way cancel ends by checking that `cmdExportPdf` is enabled, and the dialog cancel ends by checking that there is no job and no `QProgressDialog`. An enabled button does not prove that a second click works. State left behind by the first attempt, such as a stale job or a dialog still considered open, would only show when the user tries again, which is what a user does after cancelling by mistake.

The third gap is timing. The report window opens with only its first rows read, and its header promises that a print or export started before the rest is read will read what is left first. The half-way cancel test deliberately waits for the label "Page 1 of 40" before it clicks, so it never meets that path. Getting this wrong would be costly, because the result would be a PDF that looks fine but lacks rows or carries a wrong total.

I make the two one-sided tests data-driven over `print`, as their neighbours already are, and rename them so that their names cover both outputs. The alternative is a separate print copy of each, but the bodies would be nearly identical and would drift apart. A small data function supplies the `print` column with one row for Export PDF and one for Print, and three tests share it.

Choosing the queue to fill and the button to click is already written out in full in `outputEndedInItsLastSlice` and `closedWhileChoosing`. With three more tests needing it, I put it in one helper that takes the window, the flag and an optional path. The scripted platform reads `std::nullopt` as Cancel, so the same helper serves the cancelled dialog. Both existing users move to it. In `closedWhileChoosing` the `onDialog` hook is still set before the click, so the close still happens while the dialog is open.

For the cancelled dialog, the present test expects `dialogs` to be `{"save"}` after one click. With the flag set, the new test expects `{"print"}`, and with it clear, still `{"save"}`. The checks for no running job and no progress dialog stay, and I add that no message appears and that the window is still visible. Then the same button is clicked again with a path, `dialogs` must hold the name twice, and the output must contain the line for the contact Zoë that the test inserts.

The half-way cancel needs care with slices. The Cancel click is made from a handler of the job's progress, once `done >= total / 2`, and the test then requires `pagesWhenCancelled` to be at least 20 and below 40. A slice can paint several pages before it reports, so a fast output could jump from fewer than 20 pages to all 40 in one slice and fail the upper bound. Whether printing is faster than exporting is something I do not want the test to depend on.

I therefore set the slice time to 0 on the running job before connecting the handler. A slice paints at least one page whatever its limit, so a limit of 0 should give one page per slice and bring the click at page 20 of 40. `outputEndedInItsLastSlice` already sets the slice time right after the click, so this is an established place to do it. I keep the range check as it is instead of demanding exactly 20, since the range is what the test is about.

What remains on disk differs between the two outputs. For an export, `contacts.pdf` and anything beginning with that name must be absent, and both checks stay for that case. For a print, the pages went to a printer that merely happens to write a PDF here, and whether it leaves a partial file probably depends on Qt's print engine. Nothing in the window promises an answer, so I do not assert one.

After the cancel, the same window makes its output again, into a different file, `again.pdf`. A separate name keeps the check independent of whatever a stopped print left at the first path. The test inserts 47 * 40 = 1880 contacts, numbered from 0, so the output must contain both "C00000 c0@example.com Bergen" and "C01879 c1879@example.com Bergen". Seeing the first and the last row shows that the second run started from the beginning and went to the end, and did not resume at page 20.

The early output uses the fixture's 450 tied rows, whose items are r0 to r449 and whose bids are 1 to 450 ten-thousandths. I first require that the data is not complete, because otherwise the test would quietly exercise the ordinary path. The click follows immediately, without returning to the event loop. Once the job is gone, the data must be complete with 450 rows, and the label must give the final page count.

The output itself gets two checks. Each item name must occur exactly once among the words of the PDF, which catches both a missing block and a repeated one. The bids add up to 450 * 451 / 2 = 101475 units, which is 10.1475, and the total of column 4 must equal that amount. The printed line must then begin with "Total " and that value as the report itself formats it. Going through `cellText` means I assert the sum without also fixing how many decimals the definition prints.

Finally, a second output from the same window, made with everything read, must give the same text lines as the early one. This covers headings, group lines and page breaks without my having to spell them out. It relies on the printed date being fixed for the window, or at least not changing between the two runs; the paper test already compares a print and an export of one window in the same way.

I leave out cancelling while the rest of the report is still being read. What the window should do about its own background reading in that case still has to be checked, and a guess would not make a good test. The change is confined to tests and their helpers, so the program's behaviour is unaffected. The only new header is `<optional>`, for the helper's path.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <optional>
 
 using namespace gavelry;
 using test::reportedError;
@@ -89,6 +91,25 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Clicks "Print" or "Export PDF" in a report window; the dialog it opens
+// closes with `path`, or is cancelled when there is none.
+void clickOutput(App &app, QWidget *window, bool print, const std::optional<QString> &path)
+{
+    if (print)
+        app.platform->setNextPrintFile(path);
+    else
+        app.platform->setNextSaveFile(path);
+    click(window, print ? QStringLiteral("cmdPrint") : QStringLiteral("cmdExportPdf"));
+}
+
+// The rows of a test that runs once for each of the two outputs.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Export PDF") << false;
+    QTest::newRow("Print") << true;
+}
+
 QString pageLabel(ReportWindow *w)
 {
     return w->findChild<QLabel *>(QStringLiteral("lblPage"))->text();
@@ -120,10 +141,14 @@
     void pagesPaintedOnDemand();
     void firstPageShownBeforeTheRestIsRead();
     void exportPdfFromWindow();
-    void exportCancelledFromProgressDialog();
+    void outputStartedBeforeTheRestIsRead_data();
+    void outputStartedBeforeTheRestIsRead();
+    void outputCancelledFromProgressDialog_data();
+    void outputCancelledFromProgressDialog();
     void outputEndedInItsLastSlice_data();
     void outputEndedInItsLastSlice();
-    void exportSaveDialogCancelled();
+    void outputDialogCancelled_data();
+    void outputDialogCancelled();
     void printThroughPrintDialog();
     void closedWhileChoosing_data();
     void closedWhileChoosing();
@@ -434,10 +459,64 @@
     QVERIFY2(lines.contains(QStringLiteral("Total 123.4572 9.00")), qPrintable(all));
 }
 
-// Cancel in the progress dialog half-way: the window is idle again and no
-// file is there.
-void ReportsTest::exportCancelledFromProgressDialog()
-{
+void ReportsTest::outputStartedBeforeTheRestIsRead_data()
+{
+    addOutputRows();
+}
+
+// A print or export started while the window has only the first rows of its
+// report reads the rest first: every row is in the output once, with the
+// sum of them all, and an output made after everything was read says the
+// same.
+void ReportsTest::outputStartedBeforeTheRestIsRead()
+{
+    QFETCH(bool, print);
+    App app;
+    test::insertTiedRows(app.db);
+    app.window->doBuyerReport();
+    ReportWindow *w = app.lastReport();
+    QVERIFY(w);
+    const QString early = app.folder.file(QStringLiteral("early.pdf"));
+    QVERIFY(!w->data().isComplete());
+    clickOutput(app, w, print, early);
+    QVERIFY(w->runningJob());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->runningJob(), 20000);
+    QCOMPARE(app.platform->messageTexts(), QStringList());
+    QVERIFY(w->data().isComplete());
+    QCOMPARE(w->data().rowCount(), 450);
+    QTRY_COMPARE(pageLabel(w), QStringLiteral("Page 1 of %1").arg(w->pageCount()));
+
+    const QStringList lines = test::pdfLines(early);
+    const QStringList words = lines.join(u' ').split(u' ');
+    for (int i = 0; i < 450; ++i) {
+        const QString item = QStringLiteral("r%1").arg(i);
+        QVERIFY2(words.count(item) == 1,
+                 qPrintable(QStringLiteral("%1 printed %2 times").arg(item).arg(words.count(item))));
+    }
+    // The bids are 1 to 450 ten-thousandths.
+    const Value bids = w->data().totals()[4];
+    QCOMPARE(bids.toMoney(), Money::fromUnits(450 * 451 / 2));
+    const QString all = lines.join(u'\n');
+    QVERIFY2(all.contains(QStringLiteral("\nTotal ") + w->data().cellText(bids, 4)), qPrintable(all));
+
+    const QString late = app.folder.file(QStringLiteral("late.pdf"));
+    clickOutput(app, w, print, late);
+    QVERIFY(w->runningJob());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->runningJob(), 20000);
+    QCOMPARE(app.platform->messageTexts(), QStringList());
+    QCOMPARE(test::pdfLines(late), lines);
+}
+
+void ReportsTest::outputCancelledFromProgressDialog_data()
+{
+    addOutputRows();
+}
+
+// Cancel in the progress dialog half-way: the window is idle again, no file
+// of an export is there, and the next output of the same window is whole.
+void ReportsTest::outputCancelledFromProgressDialog()
+{
+    QFETCH(bool, print);
     App app;
     insertContacts(*app.db, 47 * 40);
     app.window->doBuyerContactReport();
@@ -446,8 +525,7 @@
     // background, which takes a while on a slow (sanitized) build.
     QTRY_COMPARE_WITH_TIMEOUT(pageLabel(w), QStringLiteral("Page 1 of 40"), 20000);
     const QString path = app.folder.file(QStringLiteral("contacts.pdf"));
-    app.platform->setNextSaveFile(path);
-    click(w, QStringLiteral("cmdExportPdf"));
+    clickOutput(app, w, print, path);
     auto *progress = w->findChild<QProgressDialog *>(QStringLiteral("dlgReportProgress"));
     QVERIFY(progress);
     QVERIFY(progress->isVisible());
@@ -455,6 +533,9 @@
     auto *cancel = progress->findChild<QPushButton *>();
     QVERIFY(cancel);
     QVERIFY(w->runningJob());
+    // One page a slice, so that no fast slice runs from the first half of
+    // the pages to the last one.
+    w->runningJob()->setSliceMs(0);
     // The click comes as the user's would, between two slices, once half
     // the pages are done.
     int pagesWhenCancelled = -1;
@@ -468,9 +549,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->runningJob(), 20000);
     QVERIFY(pagesWhenCancelled >= 20 && pagesWhenCancelled < 40);
     QCOMPARE(app.platform->messageTexts(), QStringList());
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(app.folder.path()).entryList({QStringLiteral("contacts.pdf*")}, QDir::Files), QStringList());
+    // What a printer was given before the Cancel is the printer's.
+    if (!print) {
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(app.folder.path()).entryList({QStringLiteral("contacts.pdf*")}, QDir::Files), QStringList());
+    }
+    QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->isEnabled());
     QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmdExportPdf"))->isEnabled());
+
+    const QString again = app.folder.file(QStringLiteral("again.pdf"));
+    clickOutput(app, w, print, again);
+    QVERIFY(w->runningJob());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->runningJob(), 20000);
+    QCOMPARE(app.platform->messageTexts(), QStringList());
+    const QStringList lines = test::pdfLines(again);
+    QVERIFY(lines.contains(QStringLiteral("C00000 c0@example.com Bergen")));
+    QVERIFY(lines.contains(QStringLiteral("C01879 c1879@example.com Bergen")));
 }
 
 void ReportsTest::outputEndedInItsLastSlice_data()
@@ -505,11 +599,7 @@
     QPointer<ReportWindow> w = app.lastReport();
     QCOMPARE(w->pageCount(), 3);
     const QString path = app.folder.file(QStringLiteral("contacts.pdf"));
-    if (print)
-        app.platform->setNextPrintFile(path);
-    else
-        app.platform->setNextSaveFile(path);
-    click(w, print ? QStringLiteral("cmdPrint") : QStringLiteral("cmdExportPdf"));
+    clickOutput(app, w, print, path);
     QVERIFY(w->runningJob());
     w->runningJob()->setSliceMs(sliceMs);
     auto *progress = w->findChild<QProgressDialog *>(QStringLiteral("dlgReportProgress"));
@@ -548,15 +638,35 @@
              QStringList{QStringLiteral("contacts.pdf")});
 }
 
-void ReportsTest::exportSaveDialogCancelled()
-{
-    App app;
+void ReportsTest::outputDialogCancelled_data()
+{
+    addOutputRows();
+}
+
+// Cancel in the save or print dialog starts nothing and says nothing; the
+// next click asks again and, given a file, makes the output.
+void ReportsTest::outputDialogCancelled()
+{
+    QFETCH(bool, print);
+    App app;
+    test::insertContact(*app.db, QStringLiteral("Zoë"), QStringLiteral("zoe@example.com"), QStringLiteral("Oslo"));
     app.window->doBuyerContactReport();
     ReportWindow *w = app.lastReport();
-    click(w, QStringLiteral("cmdExportPdf"));
-    QCOMPARE(app.platform->dialogs, QStringList{"save"});
+    const QString dialog = print ? QStringLiteral("print") : QStringLiteral("save");
+    clickOutput(app, w, print, std::nullopt);
+    QCOMPARE(app.platform->dialogs, QStringList{dialog});
     QVERIFY(!w->runningJob());
     QVERIFY(!w->findChild<QProgressDialog *>());
+    QCOMPARE(app.platform->messageTexts(), QStringList());
+    QVERIFY(w->isVisible());
+
+    const QString path = app.folder.file(QStringLiteral("contacts.pdf"));
+    clickOutput(app, w, print, path);
+    QCOMPARE(app.platform->dialogs, (QStringList{dialog, dialog}));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->runningJob(), 20000);
+    QCOMPARE(app.platform->messageTexts(), QStringList());
+    const QStringList lines = test::pdfLines(path);
+    QVERIFY2(lines.contains(QStringLiteral("Zoë zoe@example.com Oslo")), qPrintable(lines.join(u'\n')));
 }
 
 void ReportsTest::printThroughPrintDialog()
@@ -595,14 +705,10 @@
     app.window->doBuyerContactReport();
     QPointer<ReportWindow> w = app.lastReport();
     const QString path = app.folder.file(QStringLiteral("contacts.pdf"));
-    if (print)
-        app.platform->setNextPrintFile(path);
-    else
-        app.platform->setNextSaveFile(path);
     bool closedMeanwhile = true;
     app.platform->onDialog = [&](const QString &) { closedMeanwhile = w->close(); };
 
-    click(w, print ? QStringLiteral("cmdPrint") : QStringLiteral("cmdExportPdf"));
+    clickOutput(app, w, print, path);
 
     QVERIFY(!closedMeanwhile);
     QVERIFY(w);
